The scan decides what is not an asset from names and endings fixed in the code. A pack that holds working files, such as layered pictures or a notes.txt in several subfolders, gets them indexed, and repeated names make the scan fail. Let a scanned folder carry a file called .assetignore at its top, with one entry per line: a bare file name, or an ending written like *.psd. Matching files anywhere in that folder are left out and cause no clash. Blank lines and # comments are allowed, and unusable entries are logged. Folders without the file scan as before.

Today `scan()` walks each folder and asks `isIgnoredFile(name)` whether to skip a file. That answer rests on `IgnoredSuffixes` and `IgnoredNames`, two constant tables holding `.art.json`, `.sounds.json`, `.partial` and `README.md`, plus the rule that an empty name or one starting with a dot is skipped. Every other file goes into `_paths`. Someone who maintains a pack therefore has no way to say that a file is not an asset, short of moving it elsewhere or rebuilding the program.

This is more than clutter, because the index is keyed by bare name. Suppose a pack holds `sound/notes.txt` and `ui/notes.txt`. The files are sorted, so `emplace` stores `notes.txt` for the one under `sound`, and the second one is a name clash. The header promises that `scan()` returns false in that case, so two harmless notes make the whole scan count as failed. The game logs that error at startup, and the manifest tooling turns it into a warning.

Growing the constant tables would be the smallest step, but it does not fit. Which working files lie around is a property of a pack, not of the engine, and a name such as `notes.txt` could be a real asset in some other pack. An environment variable would separate the rule from the data it describes. A list stored at the top of the folder travels with the pack, and every program that scans that folder gets the same result without passing anything new.

I call the file `.assetignore`. The leading dot means that `isIgnoredFile()` already rejects it, so the list never becomes an asset and two folders can each have one without clashing. I read it once per folder, after the check that the folder exists and before the walk. Its rules live in a local `IgnoreList`, so they cover the whole tree below that folder and end with it. A second scanned folder is governed by its own list, and a list lying in a subfolder is not consulted.

The format stays deliberately small. A plain entry is compared with the complete bare name, and an entry starting with `*` is compared with the end of the name through the existing `endsWith()`. Both comparisons respect case, as the built-in rules do. A full glob matcher would need far more code for little gain, and the present tables already consist of exactly these two kinds of rule.

With a list containing `notes.txt` and `*.psd`, take a folder holding `map.csb`, `hero.psd` and the two notes files. Under the present code `hero.psd` and `notes.txt` are indexed next to `map.csb`, and a clash is recorded for `notes.txt`. Under the new code `matches()` returns true for `hero.psd` and for both notes, so the loop moves on before `emplace` and only `map.csb` is indexed. No clash text is produced, since the comparison that detects clashes is never reached for those files.

Parsing has a few edges. Lists may be written on different systems, so I trim spaces, tabs and a carriage return from each line, and the last line counts even without a newline. Lines that are then empty or start with `#` are skipped. As a consequence, a file whose name really begins with `#` cannot be given as a plain entry, which seems acceptable. A lone `*` leaves an empty suffix, which every name ends with, so it leaves out the entire folder. That is the natural reading of the entry.

An entry such as `old*` or `drafts/hero.png` could never match, because a star is only understood at the front and the comparison sees a bare name without its folder. Dropping such an entry silently would leave its author puzzled, so it is logged with the path of the list and then passed over, while the other entries still apply. If the list exists but cannot be read, that is logged too and the folder is scanned with the built-in rules alone. Neither case touches `_error`, so neither makes the scan fail.

`isIgnoredFile()` keeps its signature and its answers. It is static and receives only a bare name, so it cannot know which folder's list applies, and other code may depend on its fixed rules. I combine the two checks in `scan()` instead and say so in the comment above the function. When a folder has no `.assetignore`, `readIgnoreList()` returns an empty list, `matches()` is always false, and the condition comes down to the present one.

A test should build a temporary pack with the files from the example and check that the scan succeeds, that `map.csb` is found, and that `hero.psd` and `notes.txt` are not. It should also cover carriage returns, comments and a final line without a newline. A second folder with its own `notes.txt` should show that the first folder's list does not reach it: that file is indexed, and without a clash, because the earlier ones never entered the map. An entry like `old*` beside a valid one should leave the valid one working.

@@ -3,6 +3,7 @@
  * queries from that map without searching the disk again. scan() fills the map and collects name
  * clashes in _error; find() is the exact lookup on which findAnyExtension() and readText() rest.
  * The shared instance starts empty, so names are found only after scan() or add().
+ * A scanned folder can leave out files of its own with an ignore list; see readIgnoreList().
  */
 #include "engine/assets/AssetIndex.h"
 
@@ -38,6 +39,10 @@
 constexpr std::string_view IgnoredSuffixes[] = {".art.json", ".sounds.json", ".partial"};
 constexpr std::string_view IgnoredNames[] = {"README.md"};
 
+// A scanned folder may hold this file at its top to name more files that are not assets. The
+// leading dot keeps the list itself out of the index.
+constexpr std::string_view IgnoreListName = ".assetignore";
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -56,6 +61,58 @@
   return value && *value ? value : fallback;
 }
 
+// What one folder's ignore list leaves out, on top of the built-in names and suffixes.
+struct IgnoreList {
+  std::vector<std::string> names;
+  std::vector<std::string> suffixes;
+
+  bool matches(std::string_view bareName) const {
+    for (const std::string& n : names)
+      if (bareName == n) return true;
+    for (const std::string& s : suffixes)
+      if (endsWith(bareName, s)) return true;
+    return false;
+  }
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view Blanks = " \t\r";
+  size_t first = s.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// One entry per line: a bare file name, or "*" and the ending of the names to skip ("*.psd").
+// Blank lines and lines starting with '#' are skipped. Without a list the result is empty.
+IgnoreList readIgnoreList(const std::string& folder) {
+  IgnoreList list;
+  const fs::path path = fs::path(folder) / IgnoreListName;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return list;
+  std::string error;
+  std::optional<std::string> text = detail::readFileBytes(path.string(), error);
+  if (!text) {
+    log("cannot read %s: %s", path.string().c_str(), error.c_str());
+    return list;
+  }
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line[0] == '#') continue;
+    const bool isSuffix = line[0] == '*';
+    std::string_view entry = isSuffix ? line.substr(1) : line;
+    // Only bare names are compared, so a folder or a further star could never match.
+    if (entry.find_first_of("*/") != std::string_view::npos) {
+      log("%s: unusable entry %s, skipped", path.string().c_str(), std::string(line).c_str());
+      continue;
+    }
+    (isSuffix ? list.suffixes : list.names).emplace_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 AssetIndex& AssetIndex::getInstance() {
@@ -64,7 +121,8 @@
 }
 
 // Looks at the file's own name only: a file inside a dot folder is still indexed unless its own
-// name is ignored.
+// name is ignored. Knows the built-in rules alone; scan() adds those of the folder's ignore
+// list.
 bool AssetIndex::isIgnoredFile(const std::string& bareName) {
   if (bareName.empty() || bareName[0] == '.') return true;
   for (std::string_view n : IgnoredNames)
@@ -82,6 +140,7 @@
       log("asset folder %s not found, skipped", folder.c_str());
       continue;
     }
+    const IgnoreList ignored = readIgnoreList(folder);
     // Sorted so that the same pack always gives the same index and the same error text.
     std::vector<fs::path> files;
     // The error_code overloads keep a failed walk from throwing. It ends the loop instead, and the
@@ -96,7 +155,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       std::string name = file.filename().string();
-      if (isIgnoredFile(name)) continue;
+      if (isIgnoredFile(name) || ignored.matches(name)) continue;
       // emplace leaves an existing entry alone, so the earlier folder wins, and within one folder
       // the path that sorts first. The scan goes on after a clash so that error() lists them all.
       auto [it, inserted] = _paths.emplace(name, file.string());
